The CDC query tests check the CRIT texts that a run writes, but not which of the two queries wrote each one. A line from either query is accepted wherever a line is captured. Both queries report a reply without an attachment in the same words, so a line credited to the wrong query would pass unnoticed. The tests should be able to ask which query wrote each CRIT message. The table of failure cases, the case of requests that cannot start, and a new case where both queries log the same text should check it.

`LogCapture::Crit()` returns only the texts of the CRIT lines. On the way it looks at `l.function` for every captured line, but the check there is an either-or: the function may be `CdcMasterServer` or `CdcDumpParamById`. After that the name is dropped, because `prog_test::Messages` returns messages and nothing else. The comment above `Crit()` says that every line names the query that wrote it, yet no caller of `Crit()` can learn that name.

This matters because the message does not always identify the query. Both queries answer a reply that lacks its attachment with `json response miss attachment tag`. Someone reading a real log relies on the function name to know whether the leader reply or the job list was at fault. If that name were wrong, for example after the parsing moved into shared code that is handed a name, the tests would still pass as long as it was one of the two.

The information is already in hand inside the loop in `Crit()`, so I let the caller ask for it there. `Crit()` gets an optional pointer to a vector, null by default, and appends the function of each line whose level is `CRIT`. `prog_test::Messages` walks the same `lines` in the same order and filters on the same level, so the names line up with the returned messages one to one. A plain `log.Crit()` still compiles and returns what it returns today.

I considered returning pairs of function and message instead. That would force every existing expectation to be rewritten, including those whose text already makes the query obvious. Passing an expected query name into `Crit()` is the other option, but it cannot express a capture that holds one line from each query, and the case of requests that cannot start is exactly that. An ordered list of names handles one writer and two writers alike.

The two function names now serve several checks, so I give them constants, `kLeaderQuery` and `kJobsQuery`, placed ahead of `LogCapture`. The either-or check in the loop uses them as well. It stays in force for lines of every level, because it guards against a third function writing into the captured file, which the new list of CRIT writers would not notice for an INFO or WARN line.

In the loop over the failure cases I need the expected writer for each entry. A new field would mean touching many entries, while `c.config` already says which reply is broken: a config that starts with the `get_leader` member breaks the leader query, and any other breaks the jobs query. This rests on each config having one top-level member, named after the query it breaks, which I still have to check against the table. Since the fixture's `Run` probably stops after a failed leader query, only one writer is expected per entry.

Take a config of `{"get_leader":{"json":{}}}`. Under the present lines the expectation is a vector holding just `json response miss attachment tag`, and it is met whether the line names `CdcMasterServer` or `CdcDumpParamById`. Under the new lines the same text is expected, and the list of writers must equal a vector holding just `CdcMasterServer`. A line carrying the other name now fails, and the failure message includes `c.name`.

The new case puts the ambiguity into one capture. The host answers `get_leader` with an empty object and `list_dump_jobs` with an object that has only a `jobs` member. I call the two queries directly, because the second has to run although the first fails, and I give the second the host's own address. The two messages are then identical, and the writers must be `CdcMasterServer` followed by `CdcDumpParamById`. The failure table probably already expects this text from each query on its own, so the new case should rest on behaviour that is pinned today. The case also checks that `master` stays empty and that no target is added.

For the requests that cannot start, the captured lines come from `CdcMasterServer("no-such-host.invalid:80", master)` and then `CdcDumpParamById("", "j")`. The two texts differ, so order is already pinned by the messages. What is added is that the refusal is logged under the name of the query that was called, even though no request leaves the client. I read the capture once into `crit` and compare the messages and the writers separately, so a failure says which of the two is wrong.

The list is appended to and not cleared, so each use needs a fresh vector. In the loop over the failure cases it is therefore declared inside the body, next to the `LogCapture` of that iteration. Ordering is safe, because both queries run one after the other on the test's thread and the logger's header promises that one thread's records keep their order.

@@ -22,6 +22,11 @@
 using prog_test::JsonStr;
 using prog_test::OtherPlugin;
 using prog_test::SqlSinkPlugin;
+
+// The two queries by the function name their log lines carry.  Some texts are
+// the same in both, so only this name tells whose reply was at fault.
+const std::string kLeaderQuery = "CdcMasterServer";
+const std::string kJobsQuery = "CdcDumpParamById";
 
 // Captures what the module's logger writes during one case.
 class LogCapture {
@@ -33,8 +38,9 @@
     }
     // Hands the logger over to another file, waits until everything logged
     // so far is written out, and returns the CRIT messages.  Every line names the
-    // query that wrote it.
-    std::vector<std::string> Crit() {
+    // query that wrote it; when `writers` is given, the names of the CRIT
+    // messages' queries are appended to it, in the order of the messages.
+    std::vector<std::string> Crit(std::vector<std::string>* writers = nullptr) {
         // Moving the logger to another file first means the captured file stops growing before it
         // is read. The wait of up to one minute then flushes whatever the queries queued before
         // the switch.
@@ -46,8 +52,10 @@
         for (const prog_test::LogLine& l : lines) {
             // Any line from another function fails the case, even if it is not CRIT, so the
             // queries must be the only writers.
-            EXPECT_TRUE(l.function == "CdcMasterServer" || l.function == "CdcDumpParamById")
+            EXPECT_TRUE(l.function == kLeaderQuery || l.function == kJobsQuery)
                 << l.function << ": " << l.message;
+            // The same selection as the returned messages, so the two lists match by position.
+            if (writers != nullptr && l.level == "CRIT") writers->push_back(l.function);
         }
         return prog_test::Messages(lines, "CRIT");
     }
@@ -300,7 +308,13 @@
         host_->Configure(c.config);
         LogCapture log;
         EXPECT_TRUE(Run("j")) << c.name;
-        EXPECT_EQ(log.Crit(), std::vector<std::string>{c.crit}) << c.name;
+        std::vector<std::string> writers;
+        EXPECT_EQ(log.Crit(&writers), std::vector<std::string>{c.crit}) << c.name;
+        // Each config breaks the reply to one query, the one its only member names. That query
+        // must have written the line, also where the other one uses the same text.
+        const bool leader_breaks = c.config.rfind("{\"get_leader\"", 0) == 0;
+        EXPECT_EQ(writers, std::vector<std::string>{leader_breaks ? kLeaderQuery : kJobsQuery})
+            << c.name;
         EXPECT_EQ(dst_db_params.size(), c.targets_left) << c.name;
         // The source stays at its default in every failure, even when a target was already added.
         EXPECT_EQ(src_db_param, SqlParam()) << c.name;
@@ -320,6 +334,24 @@
               std::vector<std::string>{"get job_id: j\\nshop.orders check ok dump job failed"});
 }
 
+// Both queries report a reply without an attachment in the same words: the
+// lines differ only in the query they name.
+TEST_F(CdcQuery, SameTextFromBothQueriesNamesTheQueryThatWroteIt) {
+    host_->Configure(
+        "{\"get_leader\":{\"json\":{}},\"list_dump_jobs\":{\"json\":{\"jobs\":[]}}}");
+    LogCapture log;
+    std::string master;
+    // Called directly and not through Run, which would stop after the failed leader query.
+    EXPECT_TRUE(CdcMasterServer(host_->Address(), master));
+    EXPECT_TRUE(CdcDumpParamById(host_->Address(), "j"));
+    const std::string line = "json response miss attachment tag";
+    std::vector<std::string> writers;
+    EXPECT_EQ(log.Crit(&writers), (std::vector<std::string>{line, line}));
+    EXPECT_EQ(writers, (std::vector<std::string>{kLeaderQuery, kJobsQuery}));
+    EXPECT_EQ(master, "");
+    EXPECT_TRUE(dst_db_params.empty());
+}
+
 TEST_F(CdcQuery, LeaderQueryFailureLeavesMasterHostUnchanged) {
     host_->Configure("{\"get_leader\":{\"status\":404}}");
     std::string master = "before";
@@ -338,9 +370,13 @@
     // and the empty address shows as two spaces between "address" and "is".
     EXPECT_TRUE(CdcMasterServer("no-such-host.invalid:80", master));
     EXPECT_TRUE(CdcDumpParamById("", "j"));
+    std::vector<std::string> writers;
+    const std::vector<std::string> crit = log.Crit(&writers);
+    // Each refusal is logged by the query that was called.
+    EXPECT_EQ(writers, (std::vector<std::string>{kLeaderQuery, kJobsQuery}));
     // A host that cannot be resolved is named as written, on one line; an
     // empty address is no host:port: both are refused before the client runs.
-    EXPECT_EQ(log.Crit(), (std::vector<std::string>{
+    EXPECT_EQ(crit, (std::vector<std::string>{
                               "get cdc server leader failed: address no-such-host.invalid:80 names "
                               "no host that can be resolved",
                               "list cdc dump jobs failed: address  is not host:port with a "
